The tests of Undo and Redo stop short of what happens to actions once they are undone. Check that a new key typed after an undo greys Redo and removes the undone lines from the tape. Check that several undone actions come back in order, and that a redone paste keeps its number when the clipboard has changed since. Check that a macro saved from the tape leaves out undone actions, and that Ctrl+Z and Ctrl+Y in the tape window grey and restore the right line. A mistake here would silently restore or save work the user had taken back.

The greying test follows one action through a full circle. It undoes the 7, redoes it, and finds "7" on the display with Undo enabled and Redo greyed. Redo is greyed at that point because the redo used up the only undone action. There is a second way for Redo to become greyed, which is that the user types something new after an undo, and these lines never reach it. A history that kept its redo entries after a new key would satisfy every check there.

The test with the clicked button and the paste has a similar gap in the other direction. It undoes SHIFT, then the paste, then the 5, and it ends as soon as the display is "0.0000". At that moment three actions are waiting to be redone, which is the most interesting state for Redo, because order matters. Nothing brings them back, so a redo that returned them in the wrong order would go unnoticed there.

The contract is clear from the headers: History promises that a new action after an undo drops what could be redone, and Tape::Append drops the undone actions before it adds one. TapeAsMacro is likewise described as taking the done actions only. These are promises a user relies on through the window, so I want to pin them at the window, where the menu items, the list and the saved file all have to agree.

For the greying test I continue from the state it already reaches. One more undo takes back the 7 and enables Redo, and then I type 8. The display must read "8", Undo must be enabled and Redo must be greyed. Under the present lines the sequence 7, undo, redo ends with "7" and no key follows an undo. Under the new lines the sequence goes on with undo and 8, and a final undo must give "0.0000" with Undo greyed, which shows that the dropped 7 left nothing behind in the undo history either.

For the paste I change the clipboard to "8" before the redos. This separates two readings of Redo: putting back the state that the action left, or running the command again. Rerunning the paste would show 8, while restoring the state shows "2.5000". History keeps its redo entries as calculator states, so the second value is the one to expect. The three redos then give "5", "2.5000" with the SHIFT indicator still blank, and finally "SHIFT", after which Redo must be greyed.

The tape checks need to know which lines are greyed, not just whether one particular line is. I add a small static helper, UndoneRows, beside the existing one that returns the lines. It walks the list and collects the row numbers of items without Qt::ItemIsEnabled. I could instead test the flags of single items in each case, but that says nothing about the other rows, and a tape that greyed one line too many would pass. Comparing the complete vector of rows catches both too few and too many.

I choose row numbers rather than the texts of the greyed lines. Whether an undone line's text reads exactly as it did before is a separate question, and the row numbers leave it out of these checks. A wrong result also prints well, because a mismatch shows two short lists of numbers. The return type is std::vector<int>, so I include the vector header directly instead of relying on another header to bring it in.

The first new tape test types 12, ENTER, 4 and +, which makes five actions but four lines, since the two digits share a line. Two undos take back the + and the 4, so rows 2 and 3 must be greyed while the count stays at four. Then 5 is typed. The list must be "12 12", "ENTER 12.0000" and "5 5", with no greyed row and with Redo greyed. A multiplication after that must add "* 60.0000", which shows that the tape and the calculator still agree: the 5 is multiplied by the 12 that was entered, not by the discarded 16.

The undo in that test stops at a whole line on purpose. Undoing in the middle of a number would leave a line that is partly done and partly undone, and how such a line is shown is a separate question that I do not want to settle by accident here. The same caution applies to the text file: I do not assert how undone lines are written when the tape is saved as text.

The second new tape test covers the macro. It types 2, ENTER, 3, +, 4 and *, then undoes twice, so rows 4 and 5 are greyed. With no line selected, the saved file must be "2\n3+". If the undone actions slipped in, the file would go on with the 4 and the *, and running it would repeat work the user had withdrawn. I also check that leftOut is empty, because that list is for actions that no macro can hold, and an undone key is not one of those.

I clear the selection before saving, since a selected line decides where the macro starts and I do not want the outcome to depend on what opening the window selects. I end the done part with + so that the question of how a macro closes a number still being typed does not enter into it. The file goes into a QTemporaryDir, and the reason string is printed if the save fails.

The shortcut test in the tape window compares only the display, "8" after Ctrl+Z and "8.0000" after Ctrl+Y. The window that receives the keys is the tape itself, so its own list ought to be checked too. For 8 and ENTER the list has two rows, and after Ctrl+Z only row 1 must be greyed; after Ctrl+Y no row may be. The existing display checks stay as they are, and the program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/keys.h"
 #include "history/tape_macro.h"
@@ -56,6 +57,16 @@
         return lines;
     }
 
+    // The rows of the lines shown greyed, from the top; all of them, so that a line greyed by
+    // mistake fails a comparison as well as one that should be greyed and is not.
+    static std::vector<int> UndoneRows(const TTapeWindow* tape) {
+        std::vector<int> rows;
+        for (int i = 0; i < tape->Lines()->count(); ++i) {
+            if (!(tape->Lines()->item(i)->flags() & Qt::ItemIsEnabled)) rows.push_back(i);
+        }
+        return rows;
+    }
+
     static std::string Read(const QString& path) {
         // Binary mode keeps line ends as they were written, which the macro comparison with
         // "2\n3+" needs. A file that cannot be opened gives an empty string.
@@ -85,6 +96,17 @@
     EXPECT_EQ(Display(), "7");
     EXPECT_TRUE(UndoItem()->isEnabled());
     EXPECT_FALSE(RedoItem()->isEnabled());
+
+    // A new key after an undo drops what could be redone.
+    UndoItem()->trigger();
+    ASSERT_TRUE(RedoItem()->isEnabled());
+    TypeKeys("8");
+    EXPECT_EQ(Display(), "8");
+    EXPECT_TRUE(UndoItem()->isEnabled());
+    EXPECT_FALSE(RedoItem()->isEnabled());
+    UndoItem()->trigger();
+    EXPECT_EQ(Display(), "0.0000");
+    EXPECT_FALSE(UndoItem()->isEnabled()) << "the 7 dropped is not left to undo";
 }
 
 TEST_F(HistoryWindowTest, CtrlZAndCtrlYTakeBackAndBringBackAKeyTyped) {
@@ -119,6 +141,18 @@
     EXPECT_EQ(Display(), "5") << "the paste taken back leaves the number typed";
     UndoItem()->trigger();
     EXPECT_EQ(Display(), "0.0000");
+
+    // Redo brings them back in the order they were done. It puts back what each action left and
+    // does not run it again, so the clipboard's new text must not show.
+    QApplication::clipboard()->setText("8");
+    RedoItem()->trigger();
+    EXPECT_EQ(Display(), "5");
+    RedoItem()->trigger();
+    EXPECT_EQ(Display(), "2.5000") << "the number pasted then, not the clipboard's now";
+    EXPECT_EQ(Text(IndicatorControl(Indicator::Shift)), " ");
+    RedoItem()->trigger();
+    EXPECT_EQ(Text(IndicatorControl(Indicator::Shift)), "SHIFT");
+    EXPECT_FALSE(RedoItem()->isEnabled());
 }
 
 TEST_F(HistoryWindowTest, TheTapeShowsEachActionAndGreysWhatIsUndone) {
@@ -148,6 +182,44 @@
     EXPECT_EQ(list->child(1)->text(QAccessible::Name).simplified(), "ENTER 12.5000");
 }
 
+TEST_F(HistoryWindowTest, ANewKeyTakesTheUndoneLinesOffTheTape) {
+    TypeKeys("12\r4+");
+    TTapeWindow* tape = OpenTape();
+    ASSERT_NE(tape, nullptr);
+    ASSERT_EQ(tape->Lines()->count(), 4);
+    EXPECT_EQ(UndoneRows(tape), std::vector<int>());
+
+    UndoItem()->trigger();
+    UndoItem()->trigger();
+    EXPECT_EQ(tape->Lines()->count(), 4) << "undone lines stay until a new action";
+    EXPECT_EQ(UndoneRows(tape), std::vector<int>({2, 3}));
+
+    TypeKeys("5");
+    EXPECT_EQ(LinesOf(tape), QStringList({"12 12", "ENTER 12.0000", "5 5"}));
+    EXPECT_EQ(UndoneRows(tape), std::vector<int>());
+    EXPECT_FALSE(RedoItem()->isEnabled());
+    TypeKeys("*");
+    EXPECT_EQ(LinesOf(tape).back(), "* 60.0000");
+}
+
+TEST_F(HistoryWindowTest, AMacroIsSavedWithoutTheUndoneActions) {
+    TypeKeys("2\r3+4*");
+    TTapeWindow* tape = OpenTape();
+    ASSERT_NE(tape, nullptr);
+    UndoItem()->trigger();
+    UndoItem()->trigger();
+    ASSERT_EQ(UndoneRows(tape), std::vector<int>({4, 5}));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TapeMacro macro;
+    std::string reason;
+    tape->Lines()->clearSelection();
+    ASSERT_TRUE(tape->SaveAsMacro(dir.filePath("done.abk").toStdString(), macro, reason)) << reason;
+    EXPECT_EQ(Read(dir.filePath("done.abk")), "2\n3+");
+    EXPECT_TRUE(macro.leftOut.empty()) << "an undone key is not one a macro cannot hold";
+}
+
 TEST_F(HistoryWindowTest, CtrlZAndCtrlYWorkInTheTapeWindowToo) {
     TypeKeys("8\r");
     TTapeWindow* tape = OpenTape();
@@ -158,8 +230,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(tape));
     QTest::keyClick(tape->Lines(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Display(), "8");
+    EXPECT_EQ(UndoneRows(tape), std::vector<int>({1})) << "the ENTER alone is greyed";
     QTest::keyClick(tape->Lines(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Display(), "8.0000");
+    EXPECT_EQ(UndoneRows(tape), std::vector<int>());
 }
 
 TEST_F(HistoryWindowTest, TheTapeCopiesItsSelectedLinesAndSavesThem) {
